The scan example passes the page's browser to the scan but doesn't show the status texts the scan writes there, so readers miss that effect. Running it with `--status` should print them in order. Any other argument should give a usage message and a non-zero exit. Output without arguments stays unchanged.

At present `main` takes no parameters and its output covers the scan's events, the `progress steps:` line and the item loop. The scan has one more effect: the engine writes status texts to the browser object it is given, and `Page` keeps them in order, readable through `StatusTexts()`. The example has that record at hand in `page` and doesn't mention it, so someone learning from the program can't tell that a browser window would show anything during a scan.

I make the extra output optional instead of always printing it, because something may compare the example's present output, and a run without arguments should keep producing it exactly. I print the texts after the `progress steps:` line, since both describe how the finished scan went, while the loop after it describes the items. Reading the page's own record is simpler than handing the scan a separate browser object that prints. `ToAscii` already converts UTF-16 for the console, so the texts go through it too.

With `--status`, the present program ignores the argument and prints its usual output. The new one adds one line per recorded text, so a recorded text `abc` would appear as `status: abc`. An empty text gives the prefix alone, which keeps the number of lines equal to the number of writes. A mistyped `--stat` is silently ignored today. I prefer to reject it: usage goes to `std::cerr` and `main` returns 2 before any page is built, so a typo can't pass for a scan that wrote no status. Two arguments are rejected the same way, even if the first is `--status`.

The comment at the top describes what the program prints, so it has to mention the option. A test should pin down that the output without arguments is unchanged, that `--status` adds only the `status: ` lines, in recorded order, and that an unknown argument returns 2 with nothing on standard output. The exact wording of the texts comes from the engine and still has to be checked there before a test fixes it.

@@ -1,5 +1,6 @@
 // Scans a small in-memory page and prints every item as the scan adds it, then the page's
-// items once more from the finished list.
+// items once more from the finished list. With the argument --status it also prints the status
+// texts that the scan wrote to the browser.
 #include "browser/memory/page.h"
 #include "facade/navmark_managed_cpp.h"
 
@@ -73,7 +74,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool bShowStatus = argc == 2 && std::string(argv[1]) == "--status";
+    // Anything else is refused, so that a mistyped option does not look like a scan without texts.
+    if (argc > 1 && !bShowStatus) {
+        std::cerr << "usage: " << argv[0] << " [--status]\n";
+        return 2;
+    }
+
     NavmarkBrowser::Page page;
     page.Top().AddLink(u"Home", u"http://example.test/");
     page.Top().AddLink(std::nullopt, u"http://example.test/news");
@@ -96,6 +104,13 @@
     facade.remove_AddItemEvent(onItem);
 
     std::cout << "progress steps: " << printer.LastStep() << '\n';
+    if (bShowStatus) {
+        // The page keeps the texts in the order in which the engine wrote them; an empty one
+        // leaves its line with the prefix alone.
+        for (const auto& wstrStatus : page.StatusTexts()) {
+            std::cout << "status: " << ToAscii(wstrStatus) << '\n';
+        }
+    }
     // There is no count to go by: the loop ends at the first position for which the lookup returns
     // null.
     for (int i = 0; const auto pInfo = facade.GetLinkInfoEx(i); ++i) {
